When a new component cannot be placed on the sheet, the attempt still leaves traces. The design is already marked as changed, although nothing was added to it. If the control cannot be loaded, setting it up is tried anyway. If setting up fails for the first part of a kind, its control is not cleaned up. A failed drag from a palette also clears the measuring tape. A failed placement should leave the design unmarked, no half-made control on the sheet and the tape as it was, so that nobody is asked to save a design they did not alter. Successful placements must work as before.

PlaatsNieuwOnderdeel calls MarkeerGewijzigd almost at once, right after it has checked that the catalogue row has a name. At that point it is not yet known whether there is a free control index, whether the group's style has an array for the kind, or whether the control can be set up. Each of those can still end in return nullptr, and by then the design already counts as changed.

That mark matters outside this function. According to its own header, Ontwerpwijzigingen is the one answer that the caption, the undo history, recovery and the "save first?" question all read. A false mark therefore probably leads to a question about saving work that does not exist. The mark belongs at the point where the component is certain to arrive, not where the attempt begins.

A concrete case is a foot copied from another design into a group whose base has no feet. With Gewijzigd() false beforehand, the present lines open the step, mark the design, find index 0, get an empty name from ArrayVoorNaam and return nullptr, which leaves Gewijzigd() true with no new record. Under the new lines the same call returns at the same check, but before the step opens and before the mark, so Gewijzigd() stays false.

The second weakness is the result of LoadBesturing, which is ignored. Its header says that a real failure shows the load error box and returns nullptr, while a member that is already loaded is returned silently. The present code goes on to SetBesturing for a control that was never made, which probably produces a second error box about the same problem. Returning as soon as the load fails is enough, since there is no control to clean up.

The third weakness is in the cleanup after SetBesturing fails. The comment there promises that nothing is left behind without its control, but UnloadBesturing only runs when i > 0. For i == 0 nothing happens at all, so whatever SetBesturing had already done to member 0 stays as it is. That member may be visible on the sheet by then, without a record in the table behind it.

HideBesturing already has the right rule for both cases: it hides the control, puts it back on the sheet and destroys it unless it is member 0. I prefer it to a separate branch for index 0, because the difference between member 0 and the others then stays in Bladbesturingen. It needs the control itself, so I fetch that with Getbesturing directly after SetBesturing, whatever the outcome. If there is no control, there is nothing to hide.

Fetching it there also settles an odd path. Today, if SetBesturing succeeds but Getbesturing returns nullptr, the function skips the selection, yet still marks the index in use and carries on towards adding the record, and the caller then gets nullptr as if nothing had been placed. I do not expect this to happen in practice, but treating it as a failure makes the return value agree with the table. After that check c is always valid, so ZOrderFront and Selecteer no longer need their own condition.

The failure path also needs a call to Meld. The error box is shown through the window, so the sheet may have been painted behind it with the half-made control on it. Without a notification that picture could stay until something else repaints. An extra repaint after a failure does no harm.

For the undo step I considered opening it only after SetBesturing has succeeded. I place it just before LoadBesturing instead, after the checks that touch nothing. The setup and its possible error boxes then still run inside an open step, as they do now, and I do not have to rely on what the history does when a step begins halfway through a placement. A setup failure therefore still opens and closes a step, but without marking the design. The mark itself comes directly after the failure check, before the selection, the index in use and the record.

To make that order readable I move two pieces of pure lookup out of the function. VrijeIndex returns the lowest free control index and keeps the same bounds, 0 up to and including UpperBound() + 1, with -1 when none is free. DiepteBijPlaatsen works out the depth when none is asked for. Both only read the table, so free functions in an unnamed namespace suffice and the class declaration stays as it is.

The depth rule must not shift in the move. Only a front of kind Openvak or higher looks at the table, records that are free or have no depth are skipped, and the search stops at the first match of the same kind and otherwise ends with the last depth it found. Take a table with one front of kind 14 and depth 1200, and place kind 15 with d = 0. The present loop gives 1200, because the only used record supplies it, and so does the helper. On an empty table both give the catalogue's depth.

In PaletSleepStart the measuring tape is emptied before the placement is even tried. The reason in the comment is sound, because the tape would otherwise take the drop, but it only applies once there is a part to drop. I therefore move Leegmaken behind the failure check and the shelves, just before the final Selecteer(c) and well before the mouse-down goes to ElementMouseDown. A failed drag then ends its step and returns an empty Overdracht with the measurement intact. Placing a part and adding shelves should not depend on the tape, though that is worth a quick check in the interior code.

For callers little changes. The paste command ignores the returned control, and the window works with the Overdracht, so both keep what they get today. On success the same control is brought to the front, selected and returned, with the same index and depth. The visible differences are all on the failure side: no mark, no attempt at setup after a failed load, a hidden member 0, a repaint and a tape that stays.

A test should place a kind with no array in the current group on an unmarked design, and expect nullptr, an unchanged element table and Gewijzigd() still false. A second should take a part from a palette while the tape is in use, once successfully and once with a placement that fails, and expect the tape to be cleared only in the first case. If a setup error can be provoked for index 0, its control should be hidden afterwards. Finally, the kind 14 and kind 15 example is worth pinning down at 1200, since the depth loop moves to another place.

@@ -10,6 +10,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The lowest control index of kind k that no element uses, -1 when there is none.
+int VrijeIndex(const ElementTable &tabel, int k)
+{
+    for (int j = 0; j <= tabel.UpperBound() + 1; ++j)
+        if (!tabel.Bezet(k, j)) return j;
+    return -1;
+}
+
+// The depth of a new component of kind k when none is asked for. A new front takes the depth of the
+// cabinet already on the sheet; the kinds before the open compartment (the drawers, the first open
+// compartment) and everything that is no front keep the catalogue's own.
+qint16 DiepteBijPlaatsen(const ElementTable &tabel, const Element &cat, int k)
+{
+    qint16 d = cat.Diepte;
+    if (!IsVoorkant(k) || k < Soortnummer::Openvak) return d;
+    for (const Element &e : tabel.Slots()) {
+        if (e.isFree() || e.Diepte <= 0) continue;
+        d = tabel.FindElement(e.Naam, e.Index, false).Diepte;
+        if (e.Onderdeel == k) break;
+    }
+    return d;
+}
+} // namespace
+
 Plaatsing::Plaatsing(Ontwerpblad &blad) : m_blad(blad), m_p(blad.programma()) {}
 
 ElementControl *Plaatsing::PlaatsNieuwOnderdeel(int k, qint16 s, qint16 x, qint16 y, qint16 h, qint16 b,
@@ -18,25 +44,21 @@
     ElementTable &tabel = m_p.Tabel;
     const Element &cat = m_p.Catalogus.Rij(k);
     if (cat.Naam.isEmpty()) return nullptr;
-    Ongedaanstap stap(m_p.Wijzigingen(), QStringLiteral("plaatsen"));
-    m_p.Wijzigingen().MarkeerGewijzigd();
     if (h == 0) h = cat.Hoogte;
     if (b == 0) b = cat.Breedte;
     HoudBruikbaar(x, y, b, h);
 
-    int i = -1;
-    for (int j = 0; j <= tabel.UpperBound() + 1; ++j) {
-        if (!tabel.Bezet(k, j)) {
-            i = j;
-            break;
-        }
-    }
+    const int i = VrijeIndex(tabel, k);
     if (i < 0) return nullptr;
     const qint16 groep = m_p.Stijl.HuidigeGroep;
     // Feet exist only under a base that has them; a foot copied from another design may not.
     const Groepsstijl &stijl = m_p.Stijl.Groep(groep);
     if (ArrayVoorNaam(cat.Naam, stijl.Blad, stijl.Onderstel).isEmpty()) return nullptr;
-    if (i > 0) m_blad.besturingen().LoadBesturing(cat.Naam, i, k, s, groep);
+
+    Ongedaanstap stap(m_p.Wijzigingen(), QStringLiteral("plaatsen"));
+    // Member 0 of an array is there already, any other is made here. When that fails the error box was
+    // shown and there is no control to set up.
+    if (i > 0 && !m_blad.besturingen().LoadBesturing(cat.Naam, i, k, s, groep)) return nullptr;
 
     // The catalogue's own hardware goes in; the control's converted code comes back for the record.
     Besturingsopzet opzet{.naam = cat.Naam,
@@ -50,30 +72,22 @@
                           .hoogte = h,
                           .beslag = cat.Beslag,
                           .scharnieren = cat.Scharnieren};
-    if (!m_blad.besturingen().SetBesturing(opzet)) {
-        // The error box was shown; nothing is left behind without its control.
-        if (i > 0) m_blad.besturingen().UnloadBesturing(cat.Naam, i, groep);
+    const bool opgezet = m_blad.besturingen().SetBesturing(opzet);
+    ElementControl *c = m_blad.besturingen().Getbesturing(cat.Naam, i, groep);
+    if (!opgezet || !c) {
+        // No control is left on the sheet without its record: member 0 is hidden, any other destroyed.
+        // The sheet may have been painted behind the error box, so it is told as well.
+        if (c) m_blad.besturingen().HideBesturing(c, cat.Naam, groep);
+        m_blad.Meld();
         return nullptr;
     }
-    ElementControl *c = m_blad.besturingen().Getbesturing(cat.Naam, i, groep);
-    if (c) {
-        c->ZOrderFront();
-        m_blad.Selecteer(c);
-    }
+    // Only a component that has its control changes the design.
+    m_p.Wijzigingen().MarkeerGewijzigd();
+    c->ZOrderFront();
+    m_blad.Selecteer(c);
     tabel.SetBezet(k, i, true);
 
-    if (d == 0) {
-        d = cat.Diepte;
-        // A new front takes the depth of the cabinet already on the sheet; the kinds before the open
-        // compartment (the drawers, the first open compartment) keep the catalogue's own.
-        if (IsVoorkant(k) && k >= Soortnummer::Openvak) {
-            for (const Element &e : tabel.Slots()) {
-                if (e.isFree() || e.Diepte <= 0) continue;
-                d = tabel.FindElement(e.Naam, e.Index, false).Diepte;
-                if (e.Onderdeel == k) break;
-            }
-        }
-    }
+    if (d == 0) d = DiepteBijPlaatsen(tabel, cat, k);
     // The record starts as the catalogue row: its limits, margins and corrections come along.
     Element nieuw = cat;
     nieuw.Index = qint16(i);
@@ -105,9 +119,6 @@
     constexpr int kGreepInDeel = 200;
     const int left = int(std::lround(sleep.greep.x())) - kGreepInDeel;
     const int top = int(std::lround(sleep.greep.y())) - kGreepInDeel;
-    // Taking a new part from a palette ends measuring: the tape would take the drop, and the part's
-    // record would never get the place its control shows.
-    m_blad.meetlint().Leegmaken();
     // Placing the part and the drag that goes on from it are one step, ended by the release.
     m_blad.slepen().BeginSleepstap(QStringLiteral("plaatsen"));
     const int soort = PaletteSoort(*item, m_p.Stijl.Huidig().Deurprofiel);
@@ -123,6 +134,10 @@
     if (item->MetLegplanken)
         for (int n = 0; n < 3; ++n)
             VoegLegplankToe();
+    // A new part taken from a palette ends measuring: the tape would take the drop, and the part's
+    // record would never get the place its control shows. A part that could not be placed leaves the
+    // tape alone.
+    m_blad.meetlint().Leegmaken();
     m_blad.Selecteer(c);
 
     // The same button press goes on as a move of the new control, gripped where it was meant to lie:
